The document benchmark gives one time for building the notes document, joining its neighbouring text items and freeing it again. When that time moves, nobody can tell whether appending text or joining items became slower, and a gain in one can hide a loss in the other. Please also report the time of building alone and the time of joining alone, on the same document and without the cost of freeing it, each with the item count it ends with. The existing combined benchmark should keep its name, its counters and what it measures, so older results stay comparable.

BM_BuildAndJoinDocument does three things inside its timed loop. It appends every piece of every paragraph with AddNLATag, it calls MassSimpleConcate over the whole item list, and at the end of each iteration it destroys the document, because doc is a local variable of the loop body. The single figure it prints is the sum of all three, and nothing in the output says how that sum divides.

That matters because the two interesting steps are different kinds of work. Building appends items and, for the Unicode style, converts 8-bit text on the way in, so conversion and allocation probably dominate it. Joining walks neighbouring items, merges texts and drops the merged items from the list. As a purely hypothetical case, take a build of 20 ms and a join of 5 ms that become 18 ms and 7 ms. The combined benchmark shows the same 25 ms plus freeing before and after, although joining is 40 percent slower. With separate figures the 5 and the 7 stand on their own line.

I add two benchmarks beside the combined one: BM_BuildDocument and BM_JoinDocument. I considered splitting the existing benchmark in two and dropping the sum, but then any saved result under its name would have nothing to compare with. I also considered measuring the steps with a clock inside the combined loop and publishing them as counters. That would bypass the library's own timing and its choice of iteration count, and a comparison of benchmark times would ignore those counters, so separate benchmarks are the better fit.

All three must build the same document, otherwise the figures cannot be set against each other. I therefore move the filling loop into a helper, BuildDocument, which sets Style and appends the pieces exactly as the loop does today. For k equal to 0 it still passes paragraph number 0, which starts a paragraph, and for the other values of k it still passes -1, which continues the previous one. The combined benchmark calls the helper at the point where its loop stands now, so its document and its timed work stay the same, apart from one function call that is negligible beside thousands of appends.

BM_JoinDocument needs a fresh document in each iteration, because a document that has been joined once offers no more neighbours to merge, and a second call would time little more than a scan. Building it belongs to the preparation, so it sits between PauseTiming and ResumeTiming, and only MassSimpleConcate with its DoNotOptimize line is timed. Pausing has a cost of its own, which is why it is a poor choice for very short bodies. Here the work is reported in milliseconds, so that cost should not distort the figure.

Freeing needs some care. If the new benchmarks kept the document as a plain local variable, its destructor would run at the closing brace of the loop body, after timing has resumed, and every iteration would charge the destruction of all items to the step being measured. I hold the document in a std::unique_ptr and reset it while timing is paused, which brings in the memory header. It also means that the two new times do not add up to the combined time: the remainder is mostly freeing, plus the counting the combined benchmark does in its first iteration. A comment on each new benchmark says what it leaves out.

Both new benchmarks publish an items counter. After building, it is Paragraphs times std::size(Pieces), because each AddNLATag call appends one item; with 10,000 paragraphs that is 10,000 times the number of pieces. After joining, it should be smaller and equal to the items value the combined benchmark prints, since both then describe the same joined document. If the two counters of the new benchmarks were ever equal, joining would have stopped merging anything, and its time would be meaningless. I leave stored_bytes to the combined benchmark, which already computes it.

The counter is written in every iteration instead of once behind a condition. The value is the same each time, and the assignment happens while timing is paused, so a guard would only add lines. The combined benchmark keeps its own counting block and its bytes guard untouched, because that block runs in timed code and I do not want to alter what is measured there.

There is one price to accept. The library picks the number of iterations from the timed part only, so BM_JoinDocument may rebuild the document many times to collect enough joining time, and its wall-clock duration can be well above what its figure suggests. Fixing the iteration count would avoid that, but it would give noisy results on a fast machine and be a number to maintain, so I leave the choice to the library.

There is no assertion to write for a benchmark, but a run should be checked for a few things. All three document benchmarks should appear with times in milliseconds, the items value of BM_JoinDocument should match that of BM_BuildAndJoinDocument, and that of BM_BuildDocument should be larger. A filter on BM_Build selects the combined benchmark and the build-only one together, so anybody who wants just one of them needs the longer name.

@@ -1,12 +1,13 @@
 // Building a 10,000-paragraph, 1 MB notes document in three styles (one of them Unicode, so
-// its text is converted on the way in) and joining its neighbouring items; and converting
-// 1 MB of text between code page 1251 and UTF-16 each way.
+// its text is converted on the way in) and joining its neighbouring items, both together and
+// each step alone; and converting 1 MB of text between code page 1251 and UTF-16 each way.
 #include "richtext/model/CRNData.h"
 #include "richtext/model/RNStyle.h"
 #include "richtext/model/RNUni.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,18 +35,23 @@
     unicode.Charset = RUSSIAN_CHARSET;
 }
 
+// Fills an empty document with the paragraphs, nothing joined yet.
+void BuildDocument(TRNPlainRootData& doc, TRNStyle& sheet) {
+    doc.Style = &sheet;
+    for (int p = 0; p < Paragraphs; ++p) {
+        for (size_t k = 0; k < std::size(Pieces); ++k) {
+            doc.AddNLATag(Pieces[k].text, Pieces[k].style, k == 0 ? 0 : -1, {});
+        }
+    }
+}
+
 void BM_BuildAndJoinDocument(benchmark::State& state) {
     TRNStyle sheet;
     SetUpSheet(sheet);
     int64_t bytes = 0;
     for (auto _ : state) {
         TRNPlainRootData doc;
-        doc.Style = &sheet;
-        for (int p = 0; p < Paragraphs; ++p) {
-            for (size_t k = 0; k < std::size(Pieces); ++k) {
-                doc.AddNLATag(Pieces[k].text, Pieces[k].style, k == 0 ? 0 : -1, {});
-            }
-        }
+        BuildDocument(doc, sheet);
         doc.MassSimpleConcate(0, doc.ItemCount() - 1);
         benchmark::DoNotOptimize(doc.ItemCount());
         if (bytes == 0) {
@@ -58,6 +64,41 @@
     }
 }
 BENCHMARK(BM_BuildAndJoinDocument)->Unit(benchmark::kMillisecond);
+
+// Building alone; freeing the document is not timed.
+void BM_BuildDocument(benchmark::State& state) {
+    TRNStyle sheet;
+    SetUpSheet(sheet);
+    for (auto _ : state) {
+        auto doc = std::make_unique<TRNPlainRootData>();
+        BuildDocument(*doc, sheet);
+        benchmark::DoNotOptimize(doc->ItemCount());
+        state.PauseTiming();
+        state.counters["items"] = doc->ItemCount();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
+
+// Joining alone, of a fresh document each time; building and freeing it are not timed.
+void BM_JoinDocument(benchmark::State& state) {
+    TRNStyle sheet;
+    SetUpSheet(sheet);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<TRNPlainRootData>();
+        BuildDocument(*doc, sheet);
+        state.ResumeTiming();
+        doc->MassSimpleConcate(0, doc->ItemCount() - 1);
+        benchmark::DoNotOptimize(doc->ItemCount());
+        state.PauseTiming();
+        state.counters["items"] = doc->ItemCount();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_JoinDocument)->Unit(benchmark::kMillisecond);
 
 std::string Cyrillic1MB() {
     std::string text;
